The fuzz target for the registry's values files only ever sets values. Its properties never check the round trip of a deletion line such as `"Name"=-`, and it never deletes a value from a key or ends a program partway through a delete. A delete that loses a neighbouring value, or that lets the deleted value come back after a kill, would go unnoticed.

I want the target to check deletion lines as it checks value lines, to mix deletes chosen by the input among the sets, and to cover those deletes with its kill check too. The existing set and reload checks must stay.

The target writes the input as a values file, loads it, sets the loaded values one by one into a second key, and compares what comes back. It then repeats the sets with a kill at one of the store's fault points and checks the state that is left. The only cache operation it changes a key with is `reg_cache_set`. The cache also offers `reg_cache_delete`, which programs reach whenever they delete a value, and no property here covers it.

The line check has the same gap. `check_lines` gives each line of the input to `reg_parse_value` and follows up only when that succeeds. For a line such as `"a"=-`, which the values file format defines as a deletion, nothing checks that formatting the parsed name and parsing it again gives the same name. A quoting mistake in `reg_format_deletion` could make a delete miss its value, and this function would not notice.

Deletes matter because of how the file is written. A change to a key with many values is appended, so a delete there is a further line that overrides an earlier one, and the file is written whole again once the appended lines outnumber the values. A run of sets with distinct names never overrides anything. With deletes in the sequence, the appended lines and the later whole write have to agree about which values are gone.

The kill check cannot take deletes as it is written. It accepts a load whose size is `killed_in` or `killed_in + 1` and then compares with that many leading values. That works only because each set adds one value at the end of the order, so the size identifies the state. Once a delete is in the sequence, two different states can have the same size, and what is left need not be a prefix of the loaded values.

So I describe the sequence as a list of changes, each a set or a deletion, and compute the expected values from the first so many changes. `values_after` does that: a set appends its value, and a deletion removes the value of that name. Appending is right because the loaded values come in enumeration order and each is set once, so the expected list stays in that order without sorting. The check then says directly that the found values equal the state before the interrupted change or the state after it.

I considered keeping a copy of the values after every change, which would make the kill check a simple lookup. An input with many short values would then hold a quadratic number of copies, though only two states are ever compared after a kill. Computing a state on demand costs one pass over the changes, plus a search for each deletion, and keeps memory proportional to the input.

The choice of deletions has to come from the input, so that the fuzzer can steer it and a crash replays. After the i-th set I take the i-th byte of the input, starting over when the bytes run out. An odd byte deletes one of the values present at that moment, and half the byte, modulo their number, says which. A comment at the top of the file can therefore steer the deletions without changing the values. I take these bytes from the front because the last byte already picks the kill point, and sharing it would tie the two choices together for a small key.

I do not want to replace the plain run of sets. The property that all loaded values survive a set and a reload, and that setting them again writes the same bytes, is worth keeping as it stands, and deletions would weaken it. `make_changes` with empty picks gives exactly those sets, so both existing checks keep their meaning. The mixed sequence is a separate run after them, and its fault points are the ones the kill is picked among. When no byte picks a deletion, the kill still falls in a run of sets alone.

Take the input with three lines: a lone semicolon, then `"a"="1"`, then `"b"="2"`, each with its line end. The present code sets `a` and `b`, and the states it knows are the empty key, `a` alone, and both values. With the new sequence the first byte is the semicolon, 59, which is odd. Half of it is 29, and modulo one present value that is 0, so `a` is deleted right after it is set. The second byte is the line end, 10, which is even, so `b` stays. The changes are set `a`, delete `a`, set `b`, and a fresh load must give `b` alone.

For the kill, suppose purely for illustration that every change passes two fault points. The running totals are then 2, 4 and 6, and the last byte, 10, picks point 1 + 10 % 6, which is 5. The loop stops at `killed_in` equal to 2, the set of `b`, so the load must find an empty key or `b` alone. If it found `a` alone, the old test on sizes would accept a size of 1 for some other change, while the comparison of states rejects it. With a point inside the second change the allowed results are `a` alone or an empty key, which is the case that a delete adds.

If the first line holds two semicolons instead, the second byte is also 59 and `b` is deleted right after its set, so the sequence ends with an empty key. The helper that makes the changes reads the values file afterwards and today tolerates a missing file only when there was nothing to set. I tie that tolerance to the expected final values being empty instead. For sets alone this is the same condition as before, and for a key emptied by deletes it does not demand a particular choice between an empty file and none.

An empty input still works: nothing loads, so there are no changes, no byte is read as a pick, and `points` stays empty, which skips the kill. Every deletion names a value that is present at that moment, so `reg_cache_delete` must return `PLAT_OK`, and the search in `values_after` always finds the name. Loaded names never differ only in case, which the target already checks, so a deletion cannot take two values.

The cost is one more run of changes for each input, and the mixed run has at most two changes per value. I accept that, because folding the mixed run into the plain one would mean dropping the byte comparison or making the reload check conditional.

The target is itself the test, so its checks are what has to be pinned down: a deletion line keeps its name through formatting and parsing, a mixed run leaves exactly the values that were set and not deleted, and a kill leaves the state on one side or the other of the change it interrupts. The comments at the top and above the two helpers speak of sets alone and need to describe both kinds of change. I would still replay any existing inputs afterwards, since the last byte now picks among the fault points of the mixed run and can select a different kill than before.

@@ -1,19 +1,21 @@
 // The registry's values files of the posix backend over arbitrary bytes.
 //
 // Properties: every line the parser takes formats into a line that parses
-// into the same value and formats the same again; the values a values file
+// into the same value and formats the same again, and every deletion line
+// into one that parses into the same name; the values a values file
 // loads, set one by one into an empty key and loaded again (through the
 // value cache and the key's lock, as the programs load and set values),
 // are the same values in the same order, and setting those again writes
 // the same bytes; a loaded file holds no two values whose names differ
-// only in case.
+// only in case. With deletes among the sets, picked by the input's bytes,
+// the key holds the values set and not deleted, in the same order.
 //
-// Kills: the input also picks one of the store's fault points that setting
-// the values passes (by its last byte); the setting runs again with the
-// file system in memory marked there, and the tree is then made what a
-// kill at that point leaves. A fresh load of the key must give a state the
-// sequence passed through: the values set before the kill, in order, never
-// a mix, a value half written or a file that fails to load.
+// Kills: the input also picks one of the store's fault points that these
+// sets and deletes pass (by its last byte); they run again with the file
+// system in memory marked there, and the tree is then made what a kill at
+// that point leaves. A fresh load of the key must give the state before or
+// after the change the kill fell in, never a mix, a value half written, a
+// value deleted earlier or a file that fails to load.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,52 @@
         if (!same_value(a[i], b[i]))
             return false;
     return true;
+}
+
+// One change to the values of a key: the value set, or the value of its
+// name deleted.
+struct value_change {
+    bool deletion;
+    reg_value value;
+};
+
+// The values set one by one, with deletions in between as picks tells:
+// after the i-th set its i-th byte (starting over at its end), when odd,
+// deletes one of the values then present, and half of it tells which.
+// Empty picks make no deletion.
+static std::vector<value_change> make_changes(const std::vector<reg_value>& values,
+                                              const std::string& picks)
+{
+    std::vector<value_change> changes;
+    std::vector<reg_value> present;
+    for (size_t i = 0; i < values.size(); ++i) {
+        changes.push_back({false, values[i]});
+        present.push_back(values[i]);
+        unsigned pick = picks.empty() ? 0u : (unsigned char)picks[i % picks.size()];
+        if (pick % 2 != 0) {
+            size_t at = pick / 2 % present.size();
+            changes.push_back({true, present[at]});
+            present.erase(present.begin() + (long)at);
+        }
+    }
+    return changes;
+}
+
+// The values that the first count changes leave in an empty key, in order.
+static std::vector<reg_value> values_after(const std::vector<value_change>& changes, size_t count)
+{
+    std::vector<reg_value> values;
+    for (size_t i = 0; i < count; ++i) {
+        if (!changes[i].deletion) {
+            values.push_back(changes[i].value);
+            continue;
+        }
+        size_t at = 0;
+        while (values[at].name != changes[i].value.name)
+            ++at;
+        values.erase(values.begin() + (long)at);
+    }
+    return values;
 }
 
 static void check_lines(const std::string& bytes)
@@ -59,6 +107,12 @@
             FUZZ_CHECK(same_value(value, again));
             FUZZ_CHECK(reg_format_value(again) == line);
         }
+        std::string name;
+        if (reg_parse_deletion(bytes.substr(start, end - start), &name)) {
+            std::string again;
+            FUZZ_CHECK(reg_parse_deletion(reg_format_deletion(name), &again));
+            FUZZ_CHECK(again == name);
+        }
         start = end + 1;
     }
 }
@@ -85,47 +139,50 @@
     return values;
 }
 
-// The values set one by one into the emptied key folder dir_fd, each
-// under the key's lock as a program sets them; the bytes of the file
+// The changes made one by one in the emptied key folder dir_fd, each
+// under the key's lock as a program makes them; the bytes of the file
 // that results. *points (may be NULL) receives the number of the store's
-// fault points passed by the end of each set.
-static std::string save_values(const std::string& dir, int dir_fd, const std::vector<reg_value>& values,
-                               std::vector<unsigned>* points = NULL)
+// fault points passed by the end of each change.
+static std::string save_changes(const std::string& dir, int dir_fd, const std::vector<value_change>& changes,
+                                std::vector<unsigned>* points = NULL)
 {
     calls_unlinkat(AT_FDCWD, (dir + "/" + REG_VALUES_FILE).c_str(), 0);
     reg_value_cache cache;
     reg_cache_init(&cache);
     unsigned start = memfs_fault_points();
-    for (const reg_value& value : values) {
-        FUZZ_CHECK(reg_cache_set(dir_fd, &cache, value) == PLAT_OK);
+    for (const value_change& change : changes) {
+        if (change.deletion)
+            FUZZ_CHECK(reg_cache_delete(dir_fd, &cache, change.value.name) == PLAT_OK);
+        else
+            FUZZ_CHECK(reg_cache_set(dir_fd, &cache, change.value) == PLAT_OK);
         if (points != NULL)
             points->push_back(memfs_fault_points() - start);
     }
     reg_cache_release(&cache);
     std::string bytes;
     int status = store_read_file((dir + "/" + REG_VALUES_FILE).c_str(), &bytes);
-    FUZZ_CHECK(status == PLAT_OK || (status == PLAT_NOT_FOUND && values.empty()));
+    FUZZ_CHECK(status == PLAT_OK ||
+               (status == PLAT_NOT_FOUND && values_after(changes, changes.size()).empty()));
     return bytes;
 }
 
-// The values set again with a kill at the point-th fault point (points:
-// how many the sets had passed by the end of each). What a fresh load
-// finds is the values set before the one the kill fell in, or those and
-// that one too: never fewer, never a mix.
-static void check_kill(const std::string& dir, int dir_fd, const std::vector<reg_value>& values,
+// The changes made again with a kill at the point-th fault point (points:
+// how many had been passed by the end of each change). What a fresh load
+// finds is what the changes before the one the kill fell in left, or what
+// that one left after them: never an earlier state, never a mix.
+static void check_kill(const std::string& dir, int dir_fd, const std::vector<value_change>& changes,
                        const std::vector<unsigned>& points, unsigned point)
 {
     size_t killed_in = 0;
     while (points[killed_in] < point)
         ++killed_in;
     memfs_mark_at(point);
-    save_values(dir, dir_fd, values);
+    save_changes(dir, dir_fd, changes);
     FUZZ_CHECK(memfs_go_to_mark());
     fuzz_sweep_after_kill(dir.c_str());
     std::vector<reg_value> found = load_values(dir_fd);
-    FUZZ_CHECK(found.size() == killed_in || found.size() == killed_in + 1);
-    std::vector<reg_value> passed(values.begin(), values.begin() + (long)found.size());
-    FUZZ_CHECK(same_values(found, passed));
+    FUZZ_CHECK(same_values(found, values_after(changes, killed_in)) ||
+               same_values(found, values_after(changes, killed_in + 1)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -149,13 +206,17 @@
         for (size_t j = i + 1; j < loaded.size(); ++j)
             FUZZ_CHECK(text_compare_nocase(loaded[i].name, loaded[j].name) != 0);
 
-    std::vector<unsigned> points;
-    std::string saved = save_values(second_dir, second_fd, loaded, &points);
+    std::string saved = save_changes(second_dir, second_fd, make_changes(loaded, ""));
     std::vector<reg_value> reloaded = load_values(second_fd);
     FUZZ_CHECK(same_values(loaded, reloaded));
-    FUZZ_CHECK(save_values(second_dir, second_fd, reloaded) == saved);
+    FUZZ_CHECK(save_changes(second_dir, second_fd, make_changes(reloaded, "")) == saved);
+
+    std::vector<value_change> changes = make_changes(loaded, bytes);
+    std::vector<unsigned> points;
+    save_changes(second_dir, second_fd, changes, &points);
+    FUZZ_CHECK(same_values(load_values(second_fd), values_after(changes, changes.size())));
 
     if (!points.empty() && points.back() != 0)
-        check_kill(second_dir, second_fd, loaded, points, 1 + data[size - 1] % points.back());
+        check_kill(second_dir, second_fd, changes, points, 1 + data[size - 1] % points.back());
     return 0;
 }
